When x11-probe fails, the exit status is nearly all a test log has to go on. A missing window for `close`, an unreadable screen, an unwritable PNG and an unreachable X server all exit 1 in silence. A misspelt command with one argument exits 2 silently, or 1 if no server is running.

Please have these failures explain themselves on standard error, and make the usage text describe what each command does. A misspelt command should exit 2 with or without a server. `find` should stay quiet about an absent window, and standard output must not change.

The header comment promises three exit statuses: 0 for success, 1 when the server or the window cannot be reached, and 2 for a usage mistake. Status 1 therefore covers several unrelated causes, and the code does nothing to tell them apart. `close_window` returns 1 without a word when `find_window` comes back empty, and `main` returns 1 just as quietly when `XOpenDisplay` fails.

The two commands that read the screen have the same problem. `grab_screen` returns an empty vector when `XGetImage` gives no image, and `save_shot` folds that case and a failed `write_png` into one expression that yields 1. Whoever reads the log of a failed `shot` cannot tell whether the screen was unreadable or the target directory was missing.

The reason for a failed write is already on offer. `write_png` takes an optional `error` string and fills it in when the file cannot be written, but `save_shot` does not pass one. I split the expression in two: an empty picture returns 1 straight away, because `grab_screen` has already said why, and a failed write prints the path together with the reason that `write_png` gives.

The usage side has a gap of its own. The present check looks only at the number of arguments and at whether the command is `picture`. It never asks whether the command exists, so a misspelt command with exactly one argument passes and the program goes on to open the display.

Take `x11-probe clsoe Game`. Here `argc` is 3, so the present check lets it through. Without an X server, `XOpenDisplay` returns null and the program exits 1, which the header reserves for an unreachable server or window. With a server, `status` starts at 2 and no command matches, so the program exits 2 and prints nothing. Under the new lines both situations print `x11-probe: unknown command 'clsoe'`, then the usage text, and exit 2 before any display is opened.

To recognise an unknown command before connecting, I need the list of commands as data. A small `commands` table holds the name, the argument and one line of help for each, and both `check_arguments` and `print_usage` read it. The alternative is to add an `else` at the end of the dispatch in `main`, but that runs only after the display is open, so the wrong status without a server would remain. It would also leave the usage text as a separate string to keep in step.

I leave the dispatch itself as a chain of `strcmp` calls. Putting function pointers in the table would force handlers with different parameters into one signature, and that is a restructuring this need does not justify. The cost is that a new command has to be entered in the table as well as in the chain. If someone forgets the table, the command is rejected as unknown on its first use, so the omission shows at once.

A second example is a window title with a space that the shell has split, such as `x11-probe close Real Game`. Here `argc` is 4, and today the answer is the one-line usage string, which does not say what was wrong. The new message is `x11-probe: close takes one NAME but was given 2 arguments; quote it if it holds spaces`. The count is `argc - 2`, since the program name and the command are not arguments to `close`. The exit status is 2 both before and after.

`picture` needs some care. The present condition exempts it from the argument count, so it runs with trailing arguments as well as without them. Rejecting those now would be a new restriction that nobody needs, so `check_arguments` accepts any count for a command whose `argument` is empty. A short comment there says that this is deliberate.

`find` is the one command where status 1 is not really a failure. Asking for a window that does not exist yet is a legitimate question, and a test that waits for a game to start probably asks it in a loop. A complaint on each attempt would fill the log with noise, so `find` keeps printing the id or nothing. I state this in the header and again beside the `printf`, because otherwise the silence looks like an oversight. `find` does still explain an unreachable server, since that message comes from `main` before the command is chosen.

For the display, the useful detail is which one was tried. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` uses, so the message can quote it. When `DISPLAY` is unset that name is an empty string, and a message with empty quotes would be puzzling. I handle that case separately with `DISPLAY is not set`, which is probably the most common cause when someone runs the probe by hand.

All the new text goes to standard error. Scripts probably capture the output of `find` and `picture`, and what those print on standard output stays as it is. A script that merges the two streams would see the new lines, but only on the failures the messages describe. The X error handler also stays as it is: windows can vanish during a tree walk, and that should not produce any output.

The header comment has to follow. It now says that status 1 also covers a picture file that cannot be written, which was already true of `save_shot` but not documented. It also says where the explanations appear and names the exception for `find`. The direct use of `std::string` calls for its own include, even though `png_file.h` brings it in.

A test should pin down the statuses first: an unknown command with one argument gives 2 with `DISPLAY` unset, and a valid `close` call gives 1 in the same environment. With a server running, `close` on an absent title should exit 1 with a line on standard error, while `find` on the same title should exit 1 with both streams empty. A `shot` into a directory that does not exist should exit 1 and name the path. I would check for the key words in these messages rather than the complete usage layout, so that the help can be reworded later.

@@ -10,8 +10,10 @@
 //   x11-probe take-focus SECONDS opens a window of its own, gives it the
 //                                keyboard focus and keeps it that long
 //
-// Exits 0 on success, 1 when the server or the window cannot be reached, 2 on
-// a usage mistake.
+// Exits 0 on success, 1 when the server or the window cannot be reached or the
+// picture file cannot be written, 2 on a usage mistake. Standard error says
+// what went wrong, with one exception: `find` is silent when there is no
+// window NAME, since that is an answer and not a failure.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -20,12 +22,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/fnv1a.h"
 #include "hosts/shared/png/png_file.h"
 
 namespace {
+
+// The commands as the usage text shows them; main() carries them out.
+struct Command {
+    const char* name;
+    const char* argument;  // empty: the command needs none
+    const char* help;
+};
+
+constexpr Command commands[] = {
+    {"find", "NAME", "print the id of the window NAME; exits 1 without one"},
+    {"close", "NAME", "ask the window NAME to close, as its close button does"},
+    {"picture", "", "print the box round the non-black pixels, \"X Y W H\", and a hash"},
+    {"shot", "FILE.png", "save the whole screen"},
+    {"take-focus", "SECONDS", "hold the keyboard focus in a window of its own that long"},
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: x11-probe COMMAND [ARGUMENT]\n\n");
+    for (const Command& command : commands)
+        std::fprintf(stderr, "  %-10s %-8s  %s\n", command.name, command.argument, command.help);
+    std::fprintf(stderr,
+                 "\nExits 0 on success, 1 when the server or the window cannot be reached or\n"
+                 "the picture file cannot be written, 2 on a usage mistake.\n");
+}
+
+// Whether the arguments name a command and give it what it needs; says what is
+// wrong with them when they do not.
+bool check_arguments(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "x11-probe: no command given\n");
+        return false;
+    }
+    for (const Command& command : commands) {
+        if (std::strcmp(argv[1], command.name) != 0) continue;
+        // A command that needs no argument ignores any it is given.
+        if (!command.argument[0] || argc == 3) return true;
+        if (argc < 3)
+            std::fprintf(stderr, "x11-probe: %s needs %s\n", command.name, command.argument);
+        else
+            std::fprintf(stderr, "x11-probe: %s takes one %s but was given %d arguments; quote it if it holds spaces\n",
+                         command.name, command.argument, argc - 2);
+        return false;
+    }
+    std::fprintf(stderr, "x11-probe: unknown command '%s'\n", argv[1]);
+    return false;
+}
 
 // A window may go while the tree is walked; that is no reason to stop.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
@@ -48,7 +97,10 @@
 
 int close_window(Display* display, const char* name) {
     const Window window = find_window(display, DefaultRootWindow(display), name);
-    if (!window) return 1;
+    if (!window) {
+        std::fprintf(stderr, "x11-probe: no window named '%s' to close\n", name);
+        return 1;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -70,7 +122,10 @@
     *height = attributes.height;
     XImage* image = XGetImage(display, root, 0, 0, unsigned(*width), unsigned(*height), AllPlanes, ZPixmap);
     std::vector<uint8_t> rgb;
-    if (!image) return rgb;
+    if (!image) {
+        std::fprintf(stderr, "x11-probe: cannot read the %dx%d screen\n", *width, *height);
+        return rgb;
+    }
     rgb.reserve(size_t(*width) * size_t(*height) * 3);
     for (int y = 0; y < *height; ++y)
         for (int x = 0; x < *width; ++x) {
@@ -109,7 +164,11 @@
 int save_shot(Display* display, const char* path) {
     int width, height;
     const std::vector<uint8_t> rgb = grab_screen(display, &width, &height);
-    return !rgb.empty() && write_png(path, width, height, 3, rgb.data()) ? 0 : 1;
+    if (rgb.empty()) return 1;  // grab_screen has said why
+    std::string error;
+    if (write_png(path, width, height, 3, rgb.data(), &error)) return 0;
+    std::fprintf(stderr, "x11-probe: cannot write '%s': %s\n", path, error.c_str());
+    return 1;
 }
 
 int take_focus(Display* display, int seconds) {
@@ -128,16 +187,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (argc != 3 && std::strcmp(argv[1], "picture") != 0)) {
-        std::fprintf(stderr, "usage: x11-probe find NAME | close NAME | picture | shot FILE.png | take-focus SECONDS\n");
+    if (!check_arguments(argc, argv)) {
+        print_usage();
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return 1;
+    if (!display) {
+        const char* display_name = XDisplayName(nullptr);
+        if (display_name[0]) std::fprintf(stderr, "x11-probe: cannot open the display '%s'\n", display_name);
+        else std::fprintf(stderr, "x11-probe: cannot open a display: DISPLAY is not set\n");
+        return 1;
+    }
     XSetErrorHandler(ignore_error);
     int status = 2;
     if (std::strcmp(argv[1], "find") == 0) {
         const Window window = find_window(display, DefaultRootWindow(display), argv[2]);
+        // Silent without one: whoever waits for a window asks again and again.
         if (window) std::printf("%lu\n", window);
         status = window ? 0 : 1;
     } else if (std::strcmp(argv[1], "close") == 0) status = close_window(display, argv[2]);
